When the window scene tests for dragging, turning and orbiting fail, they say little about the cause. If too little of the prop shows, the failure gives a pixel count but not where the pixels are. If the map disagrees with the camera, it gives the difference between two bearings but neither bearing. A play step that fails does not stop these tests either, so picture checks go on and add misleading failures. These three tests should stop at the first thing that goes wrong and report the positions or bearings involved. No check may become looser.

The drag, turn and orbit tests share one shape. They take a `Blob` called `before`, play some steps, take a second one called `after`, and only then assert that both are large enough. The `ASSERT_GT` calls on the two counts carry no message. GoogleTest prints the expression and the two numbers, which tells me that the prop is too small or missing, but not where its remaining pixels lie.

The order is awkward too. If the prop is already missing before the mouse moves, the test still plays the whole gesture and draws a second picture before it complains. Asserting on `before` ahead of the steps puts the failure where the problem is. This drops nothing, because a fatal failure on `before` already prevents the check on `after` today.

The second weakness is `PlaySteps`. It uses fatal assertions, but these return only from `PlaySteps` itself, so the calling lambda carries on. After a step that cannot finish, the test still draws the picture and judges a gesture that was never completed. The reader then gets the real error followed by, say, a complaint that the prop did not move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the session lambda at that point. `PlaySteps` lives in the support header and returns nothing, so the caller has to notice the failure, and this macro does that without changing the header. The player runs steps on the calling thread, which is the thread the macro watches.

For the positions I want one small function in this file that turns a `Blob` into text: the pixel count and the middle rounded to whole pixels. An empty blob needs its own case, because its middle is left at 0, 0 and printing that would suggest a place in the top left corner. It reads "none" instead. A stream operator for `Blob` would be the other obvious route, but the type belongs to `window_test`, and an operator declared in this file's unnamed namespace may not be found by GoogleTest's own templates. A plain function returning `std::string` avoids that question.

In the drag and turn tests, several expectations after the size checks depend on both blobs. Instead of repeating the same message on each one, I put a single `SCOPED_TRACE` with both descriptions ahead of them, so that whichever one fails shows where the prop was and where it ended up. The existing messages stay, including the angles that the turn test already prints.

The orbit test needs the bearings themselves. `Turn` folds a difference into 0 to 180 degrees, so it loses which side the error is on. Suppose `bearingBefore` is 170 and `expectedBefore` is -175. `Turn` gives 15, the check against 8 fails, and today the output offers only 15 and 8. With the new message it also says "170 on the map, expected -175". To print the expected value after the orbit, I keep it in a local next to `headingAfter`. It is still computed from the world after the steps, so the comparison is the same. The final comparison with `orbit` gets the two measured bearings for the same reason.

As an example for the size check, take a drag test whose first picture has 120 red pixels with their middle at 570, 200. Today the gesture is played first, and then the failure shows 120 against 300. With the change, the test stops before the drag and adds "120 pixels around 570, 200", which points at a prop near the right end of the camera's view. With no red at all, the message ends in "none".

All the limits stay as they are: more than 300 pixels in the camera's view, more than 10 on the map, and less than 8 degrees between a bearing and its expected value. A run in which everything holds makes the same comparisons as before and prints nothing new. These changes only affect how the tests fail, so I see no need for a separate test of the message text.

@@ -45,6 +45,13 @@
     return {static_cast<int>(at.x) - half, static_cast<int>(at.y) - half, 2 * half, 2 * half};
 }
 
+// What a failure tells of a colour looked for in a picture: how much of it shows, and where.
+std::string Told(const Blob& blob) {
+    if (blob.count == 0) return "none";
+    return std::to_string(blob.count) + " pixels around " + std::to_string(std::lround(blob.x)) +
+           ", " + std::to_string(std::lround(blob.y));
+}
+
 TEST(WindowScene, ASpawnedPropShowsWhereTheCamerasProjectionPutsIt) {
     PluginPlay play;
     play.Run(std::string(kEditorOn) + kAwayFromThePlayer + "click SPAWN\nframe\n",
@@ -65,10 +72,13 @@
                  "click SPAWN\ncursor 0.3 0.6\ndown LBUTTON\nframe\n",
              [](host::SimHost& host, sandbox::Player& player) {
                  Blob before = Find(Draw(host, kWidth, kHeight), kView, ModelZeroRed);
-                 PlaySteps(player, "drag 25 0 4\nup LBUTTON\nframe\n");
+                 ASSERT_GT(before.count, 300)
+                     << "too little of the prop shows before the drag: " << Told(before);
+                 ASSERT_NO_FATAL_FAILURE(PlaySteps(player, "drag 25 0 4\nup LBUTTON\nframe\n"));
                  Blob after = Find(Draw(host, kWidth, kHeight), kView, ModelZeroRed);
-                 ASSERT_GT(before.count, 300);
-                 ASSERT_GT(after.count, 300);
+                 ASSERT_GT(after.count, 300)
+                     << "too little of the prop shows after the drag: " << Told(after);
+                 SCOPED_TRACE("before: " + Told(before) + "; after: " + Told(after));
                  EXPECT_GT(after.x - before.x, 30) << "right on the mouse is right on screen";
                  EXPECT_LT(std::fabs(after.y - before.y), (after.x - before.x) / 3);
              });
@@ -79,13 +89,17 @@
     play.Run(std::string(kEditorOn) + kAwayFromThePlayer + "click SPAWN\ncursor 0.3 0.6\nframe\n",
              [](host::SimHost& host, sandbox::Player& player) {
                  Blob before = Find(Draw(host, kWidth, kHeight), kView, ModelZeroRed);
+                 ASSERT_GT(before.count, 300)
+                     << "too little of the prop shows before the turn: " << Told(before);
                  // CTRL rotates; with SNAP on, 31 frames of drag make four steps of 11.25 degrees.
-                 PlaySteps(player,
-                           "down CTRL\nframe\ndown LBUTTON\nframe\ndrag 40 0 31\nup LBUTTON\n"
-                           "up CTRL\nframe\n");
+                 ASSERT_NO_FATAL_FAILURE(
+                     PlaySteps(player,
+                               "down CTRL\nframe\ndown LBUTTON\nframe\ndrag 40 0 31\nup LBUTTON\n"
+                               "up CTRL\nframe\n"));
                  Blob after = Find(Draw(host, kWidth, kHeight), kView, ModelZeroRed);
-                 ASSERT_GT(before.count, 300);
-                 ASSERT_GT(after.count, 300);
+                 ASSERT_GT(after.count, 300)
+                     << "too little of the prop shows after the turn: " << Told(after);
+                 SCOPED_TRACE("before: " + Told(before) + "; after: " + Told(after));
                  double turn = AxisTurn(before.angle, after.angle);
                  EXPECT_GT(turn, 20) << "from " << before.angle << " to " << after.angle;
                  EXPECT_LT(turn, 70) << "from " << before.angle << " to " << after.angle;
@@ -209,21 +223,28 @@
                  Blob before = Find(Draw(host, kWidth, kHeight, true), map, ModelZeroRed);
                  double headingBefore = sandbox::window::EyeOf(host.world).heading;
                  double expectedBefore = ExpectedBearing(host.world, *prop);
+                 ASSERT_GT(before.count, 10)
+                     << "too little of the prop on the map before the orbit: " << Told(before);
 
                  // The right button held and the mouse to the right: the camera orbits.
-                 PlaySteps(player, "down RBUTTON\nmouse 300 0\nframe\nup RBUTTON\nframe\n");
+                 ASSERT_NO_FATAL_FAILURE(
+                     PlaySteps(player, "down RBUTTON\nmouse 300 0\nframe\nup RBUTTON\nframe\n"));
                  Blob after = Find(Draw(host, kWidth, kHeight, true), map, ModelZeroRed);
                  double headingAfter = sandbox::window::EyeOf(host.world).heading;
-
-                 ASSERT_GT(before.count, 10);
-                 ASSERT_GT(after.count, 10);
+                 double expectedAfter = ExpectedBearing(host.world, *prop);
+                 ASSERT_GT(after.count, 10)
+                     << "too little of the prop on the map after the orbit: " << Told(after);
+
                  double bearingBefore = Bearing(map, before.x, before.y);
                  double bearingAfter = Bearing(map, after.x, after.y);
-                 EXPECT_LT(Turn(bearingBefore, expectedBefore), 8);
-                 EXPECT_LT(Turn(bearingAfter, ExpectedBearing(host.world, *prop)), 8);
+                 EXPECT_LT(Turn(bearingBefore, expectedBefore), 8)
+                     << bearingBefore << " on the map, expected " << expectedBefore;
+                 EXPECT_LT(Turn(bearingAfter, expectedAfter), 8)
+                     << bearingAfter << " on the map, expected " << expectedAfter;
                  double orbit = Turn(headingBefore, headingAfter);
                  EXPECT_GT(orbit, 20) << "the camera did not orbit";
-                 EXPECT_NEAR(Turn(bearingBefore, bearingAfter), orbit, 8);
+                 EXPECT_NEAR(Turn(bearingBefore, bearingAfter), orbit, 8)
+                     << "on the map from " << bearingBefore << " to " << bearingAfter;
              });
 }
 
